Exporting a file relies too much on what the filesystem reports about holes. A data run is read into memory whole and zeros inside it are encoded, so a large sparse file on a filesystem that reports no holes can exhaust memory or bloat the document. If the search for data fails, the rest of the file silently becomes a hole. A file that grows during the export can get an extent past its recorded size. Export should leave out zero stretches of 4096 bytes or more, read or fail after an unexpected seek error, and stay within the recorded size. Files must read back the same.

The header promises that a large sparse file costs what it holds. `Extents` keeps that promise only as far as the filesystem helps. It asks `lseek` for the next data run with `SEEK_DATA` and for the end of that run with `SEEK_HOLE`, and then treats everything between the two as data. A filesystem that does not track holes may legally report the whole file as one run, and then nothing in the function limits the cost.

The cost comes from the string `bytes`, which is allocated with the full length `hole - data` before the first `pread`. The zeros are trimmed only afterwards, and only at the two ends of the run. The constant at the top allows sizes up to 2^40 bytes and its comment says that dump files are sparse, so a very large run that is nearly all zeros is a case this code should expect. Today such a run needs an allocation of its own length, and its interior zeros then go through `Base64` as well.

Take a file of 12290 bytes that is reported as one run, with "ab" at offset 0, "cd" at offset 12288 and zeros between them. The present code finds the first nonzero byte at 0 and the last at 12289, so it stores one extent of 12290 bytes, which is 16388 base64 characters for four bytes of content. What I want is an extent "YWI=" at offset 0 and another, "Y2Q=", at offset 12288.

There is a second weakness in the same loop. Any negative result from `SEEK_DATA` breaks out of the scan, with the remark that the rest is a hole. That is right for `ENXIO`, which is how `lseek` says that no data lies past the offset. For any other error it is wrong: the export succeeds, the entry carries the full size, and the data that was never looked at is recorded as zeros. A failed `pread` throws, so a failed search should not pass more quietly than a failed read.

The third weakness concerns the size. `ExportFiles` passes `info.st_size` from its `lstat`, and the file is opened after that. If the file has grown in between, `SEEK_HOLE` can return an offset past `size`, and the present code uses it as it stands. With a recorded size of 100 and a dense file that is 150 bytes long by then, the extent holds 150 bytes and contradicts the "size" beside it. `ParseFiles` returns an error text for entries that it does not accept, and an extent past the size is probably one of them.

All three have the same answer: the scan should take the reported run as a hint and decide from the bytes themselves what is worth storing. I read each run through a fixed buffer of 64 KiB and pass every piece to a small builder, which keeps only the extent it is currently collecting. Zeros are never stored when they are read. The builder notes where the next nonzero byte lies, and only then does it know whether the gap before it belongs inside the extent.

That rule also replaces the trimming. Leading zeros never start an extent, and trailing zeros are never appended because no data follows them. The run "\0\0ab\0" at 4096 still becomes "ab" at 4098, and a run of zeros alone still produces no extent. There is no separate pass over the ends any more, and the copy made by `substr` before encoding goes away too.

The threshold for a gap needs care. Splitting at every zero would turn an ordinary binary file into thousands of tiny entries, each with its own "offset" and "base64" keys. I use 4096, a common block size. That many zeros cost more than 5000 base64 characters, which is far more than the keys of one more extent, while shorter gaps stay in the data. A gap of 4095 zeros is therefore kept and a gap of 4096 starts a new extent. A run without such a gap gives exactly the extent that it gives today.

A simpler choice would be to cut each run into fixed pieces and emit one extent per piece, dropping the pieces that are all zeros. That bounds the read just as well, but every dense file longer than a piece would then be split at arbitrary offsets, and the document would change for files that have no zeros in them at all. Joining across reads avoids this: when data continues over the 64 KiB boundary the gap is 0, so the bytes are simply appended. The price is that a large dense file is still held in memory as one extent, but that is content the document has to carry anyway.

I finish the current extent at the end of every run, even if the hole after it is shorter than 4096 bytes. Joining across such a hole would be possible, but it would merge extents that are separate today and write out zeros that the filesystem had already told us to skip. Reported holes thus keep separating extents, and the zeros found by reading only add further separations.

For the failed search, `ENXIO` still ends the scan. After any other error I take everything from `at` to `size` as data, without asking for `SEEK_HOLE`. If the file can be read, the zero detection still keeps the result small, and if it cannot, the existing "cannot read" exception names the file. Skipping the second seek matters here: if it returned `at` itself, the loop would never advance. With the end set to `size`, each such pass either reaches the end of the file or throws.

For growth, `hole` is limited to `size`. If the next data already begins past `size`, the inner loop reads nothing, `at` moves beyond `size` and the scan ends. A file that shrinks in the middle of a run still makes `pread` return 0, and that still throws with `EIO`. I keep this as it is, since a document made from half a file is worse than a failed export.

A caller can notice that a file with long stretches of written zeros now has several extents where it had one, and that those stretches probably come back as holes after an import. The keys, the offset type and the encoding do not change, and `Extent` already documents that the gaps between extents are holes, so the document format stays the same. I still have to check that the parsing side puts no limit on the number of extents. The comments that describe the extents need to mention the zeros left out.

A test should pin down the 12290-byte example by writing the zeros explicitly, so that it does not depend on the filesystem having holes. It should also cover gaps of 4095 and 4096 zeros between two bytes of data, a dense file longer than 64 KiB that must still give a single extent at offset 0, and a file of zeros alone that must give an empty array. A round trip through `ParseFiles` that rebuilds the bytes from the extents would confirm that the content survives. The seek failure and the growing file are hard to provoke reliably in a test, so I rely on reading those branches closely.

@@ -1,7 +1,8 @@
 /*
  * Converts a host's folder tree to and from a JSON list of entries. ExportFiles walks the root,
  * skips what IsLeftOut excludes, and records each folder, regular file (mode, size, base64 data
- * extents) and symbolic link, sorted by path. ParseFiles checks such a list: plain relative paths,
+ * extents) and symbolic link, sorted by path. Long stretches of zeros count as holes, whether or
+ * not the filesystem reports them as such. ParseFiles checks such a list: plain relative paths,
  * the allowed keys per type, octal modes, canonical base64, ordered extents within the file's
  * size, links that stay inside the root, and a folder entry for every parent. It fills the
  * caller's FileEntry list only when every entry passes, and otherwise returns an error text.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
 // Largest file a document may carry: more than any file the host keeps (dump files are sparse).
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 40;
+
+// How much of a file the export reads at once.
+constexpr size_t kReadSize = size_t{64} << 10;
+
+// This many zeros or more between two pieces of data are left out like a hole. Fewer are kept, so
+// that a file with a few zeros in it is not cut into many small extents.
+constexpr size_t kMinZeroGap = 4096;
 
 // The boost iterators add no padding, so the '=' characters are appended here. For example, 4
 // bytes give 6 characters plus "==". Empty input gives empty text.
@@ -88,7 +97,54 @@
     return static_cast<mode_t>(std::stoul(text, nullptr, 8));
 }
 
-// The data extents of a file, without the zeros at their ends, so a copy reads back the same.
+// Collects the data of one file, passed in the order of its offsets, into an "extents" array. Zeros
+// are stored only once data follows them closely enough to belong to the same extent.
+class ExtentBuilder {
+  public:
+    explicit ExtentBuilder(nlohmann::ordered_json& extents) : extents_(extents) {}
+
+    // Adds the bytes found at `offset`, which may begin, end or consist of zeros.
+    void Add(off_t offset, std::string_view bytes) {
+        size_t first = bytes.find_first_not_of('\0');
+        while (first != std::string_view::npos) {
+            const size_t end = std::min(bytes.find('\0', first), bytes.size());
+            Join(offset + static_cast<off_t>(first), bytes.substr(first, end - first));
+            first = bytes.find_first_not_of('\0', end);
+        }
+    }
+
+    // Ends the current extent, if there is one, and puts it into the array.
+    void Finish() {
+        if (data_.empty()) return;
+        nlohmann::ordered_json extent;
+        extent["offset"] = static_cast<int64_t>(start_);
+        extent["base64"] = Base64(data_);
+        extents_.push_back(std::move(extent));
+        data_.clear();
+    }
+
+  private:
+    // Appends bytes without zeros to the current extent, or starts a new one after a long gap.
+    void Join(off_t offset, std::string_view bytes) {
+        if (!data_.empty()) {
+            const size_t gap = static_cast<size_t>(offset - start_) - data_.size();
+            if (gap >= kMinZeroGap) {
+                Finish();
+            } else {
+                data_.append(gap, '\0');
+            }
+        }
+        if (data_.empty()) start_ = offset;
+        data_.append(bytes);
+    }
+
+    nlohmann::ordered_json& extents_;
+    off_t start_ = 0;   // where data_ lies in the file
+    std::string data_;  // the current extent: empty, or nonzero at both ends
+};
+
+// The data extents of a file, without the zeros at their ends and without long stretches of zeros
+// inside, so a copy reads back the same. No extent reaches beyond `size`.
 nlohmann::ordered_json Extents(const fs::path& file, off_t size) {
     // The file is opened with O_NOFOLLOW, so a file replaced by a link meanwhile fails instead of
     // being read through.
@@ -96,40 +152,35 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
+    ExtentBuilder builder(extents);
+    std::string buffer(kReadSize, '\0');
     off_t at = 0;
     while (at < size) {
-        // SEEK_DATA finds the next data run. A failure, including the case where no data lies past
-        // `at`, ends the scan.
-        const off_t data = ::lseek(fd.Get(), at, SEEK_DATA);
-        if (data < 0) break;  // the rest is a hole
-        off_t hole = ::lseek(fd.Get(), data, SEEK_HOLE);
-        // If the hole cannot be found, the run is taken to extend to `size`.
-        if (hole < 0) hole = size;
-        // The whole data run is read into memory.
-        std::string bytes(static_cast<size_t>(hole - data), '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd.Get(), bytes.data() + done, bytes.size() - done,
-                                      data + static_cast<off_t>(done));
+        // SEEK_DATA finds the next data run, and ENXIO says that no data lies past `at`. After any
+        // other failure the rest is taken for data, so that it is either read or reported.
+        off_t data = ::lseek(fd.Get(), at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // the rest is a hole
+        off_t hole = data < 0 ? size : ::lseek(fd.Get(), data, SEEK_HOLE);
+        if (data < 0) data = at;
+        // If the hole cannot be found, or lies past `size` because the file has grown, the run is
+        // taken to extend to `size`.
+        if (hole < 0 || hole > size) hole = size;
+        // The run is read in pieces, and the builder drops the zeros. For example, the run
+        // "\0\0ab\0" at 4096 becomes the extent "ab" at 4098, and an all-zero run produces none.
+        at = data;
+        while (at < hole) {
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(hole - at));
+            const ssize_t n = ::pread(fd.Get(), buffer.data(), wanted, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
                                         "cannot read " + file.string());
             }
-            done += static_cast<size_t>(n);
-        }
-        // Zeros are trimmed at both ends of the run. For example, the run "\0\0ab\0" at 4096
-        // becomes the extent "ab" at 4098, and an all-zero run produces no extent.
-        const size_t first = bytes.find_first_not_of('\0');
-        if (first != std::string::npos) {
-            const size_t last = bytes.find_last_not_of('\0');
-            nlohmann::ordered_json extent;
-            extent["offset"] = static_cast<int64_t>(data) + static_cast<int64_t>(first);
-            extent["base64"] = Base64(bytes.substr(first, last - first + 1));
-            extents.push_back(std::move(extent));
-        }
-        // Scanning continues from the end of this run.
-        at = hole;
+            builder.Add(at, std::string_view(buffer.data(), static_cast<size_t>(n)));
+            at += static_cast<off_t>(n);
+        }
+        // A hole always ends the extent, however short it is.
+        builder.Finish();
     }
     return extents;
 }
@@ -226,7 +277,8 @@
             entry["mode"] = ModeText(info.st_mode);
             // Only its owner may read it: a secret, kept as such.
             if ((info.st_mode & 077) == 0) entry["secret"] = true;
-            // This is the logical size, holes included. The extents hold only the nonzero data.
+            // This is the logical size, holes included. The extents hold the data within it, without
+            // the zeros at their ends and without long stretches of zeros.
             entry["size"] = static_cast<int64_t>(info.st_size);
             entry["extents"] = Extents(it->path(), info.st_size);
         } else {
